`validate_guitar_controls` should hold the individual notes of a guitar performance to the comping controls it captured. Today a Shot is done once its struck strings match, so a string from it can ring on into a following Silence and still pass. A note attacked under a control without belonging to that control's strike is not refused for that reason either. Both should be refused as performance errors, including a looping performance whose last notes ring over the loop point into an opening Silence. Performances that already fail should keep their present error, and performances without controls should still pass.

The comment above `validate_guitar_controls` describes its order: the controls alone, then gestures against controls, then exact note ends. The last step is narrower than it sounds. Exact ends are worked out only for notes struck by a Hold, because the loop over the instructions leaves a Shot as soon as its strings have been compared with the span's shape. After that loop the function returns success, so no rule remains for the other notes.

That leaves a gap for Silence. The playback model defines Silence as no new attacks with sounding notes cut at the start, whereas SuppressAttacks lets sounding notes go on. A validator that claims a performance obeys its controls should notice when a string is still audible inside a Silence. For a Hold the exact release already settles this, since the chain boundary cannot lie past the start of the next control. For a Shot, or for an ordinary strum outside the controls, nothing in this function settles it.

The second gap concerns attacks. The function judges gestures, and a gesture carries its own `tick` and `last_onset` as a summary of its notes. In the strike check, the loop over `note_ids` takes only the string of each note and inserts it into `struck`. The onset of that note is not compared with the control there, and a note that no gesture lists is not reached by that loop at all.

An example with a Shot shows the first gap. Take a Shot over 480..960 and a Silence over 960..1440, with a correct full strike at 480 in which one note ends at 1200. Today the struck strings equal the strings of the span, `find_hold_chain` finds no Hold at 480, the loop continues, and this function accepts the performance. With the new check, the first Silence ending after onset 480 is 960..1440. Its start of 960 lies before the note's end of 1200, so the note is refused. A note ending at exactly 960 still passes, because ends are exclusive.

For the second gap, replace that Silence with SuppressAttacks over 960..1440 and add a stray note with onset 1000 that no gesture lists. The instruction loop never looks at it as part of a strike, so it is not reported as an attack under a control. Under the new rule, `covering` returns index 1 for tick 1000, while the note has no recorded strike. The two disagree, and the performance is refused.

The attack rule reduces to one comparison. While the existing loop walks the strike of control `k`, it can record `k` for each note id in that strike. Afterwards, the recorded control of a note must equal the control that covers its onset. An ordinary note outside every control has neither, so the two empty optionals agree. A note under SuppressAttacks, Silence or a hold continuation can never match, because those kinds never record a strike. A strike note whose onset falls outside its own control is refused by the same comparison.

I considered using `gesture_index` on the note instead. It would avoid the extra vector, but it would trust another stored field that could disagree with `note_ids`. The function already uses `note_ids` as the evidence for a strike and bounds-checks each id just before using it, so recording at that point needs no new bounds test and keeps one source of truth. The cost is one optional index per note.

For Silence I collect the Silence pieces into their own sorted list and search by end tick. In a sorted list without overlaps, the ends increase along with the starts. The first Silence ending after a note's onset is therefore the only one that needs testing, because every later one begins later still. Searching the complete control list would not do: a Hold or a SuppressAttacks could lie between the note and the Silence, and stepping over those would turn the search back into a scan.

Looping needs its own step. If `witness.loops` is set and a note ends past `performance.length`, the excess is heard from tick 0 of the next pass. With a length of 1920, a note ending at 2000 leaves a tail of 80 ticks. A Silence over 0..480 must refuse that note, while a Silence starting at 80 or later is not touched by the tail. Other parts of the verifier probably limit note ends already, but that still has to be checked, and the rule costs only one more search. Without looping there is no next pass, so the tail is not tested.

I deliberately do not add a release rule for a Shot that runs on into free time. The playback model says a Shot sounds at most until its end, but enforcing that here could refuse performances the planners produce today, and their release rule for a Shot would have to be checked first. What I add concerns audible sound inside a Silence, whichever stroke produced it. The comment saying that Shots are done after their strings therefore needs rewording, since they now face the check after the loop.

Order matters for compatibility. Both new checks run after the instruction loop, so a performance that fails today reaches its present error first and keeps that text. Within the new part, attacks come before releases, so a note attacked inside a Silence is reported as a forbidden attack and not as a late release. The early success for an empty instruction list also stays ahead of everything, so parts without controls do no extra work.

The admission verifier calls this function, so a performance with either defect is now rejected there as well. Generated performances should not be affected: the projection gives a Silence no harmony, so spans probably end where it starts and notes with them. I would confirm this by running the existing controlled performances through the validator, since the tests for controls and for captured sources expect those to succeed.

Tests should pin the boundaries. A Shot note ending at the start of the Silence passes, and the same note ending one tick later fails. A note that rings through SuppressAttacks passes, because that kind only forbids new attacks. An unlisted note under SuppressAttacks fails even when all the gestures are correct. A looping performance with an opening Silence fails when a note ends past the length, and this check accepts the same notes when `witness.loops` is false.

The helpers belong in the anonymous namespace beside `canonical_key`, because no caller needs them and the declared interface stays as it is. The description at the top of the file and the comment above the function both list what validation covers, so both must mention the notes. The new failures go through `performance_error`, like the other rejections here, with separate texts for a misplaced attack and for sound carried into a Silence.

@@ -4,8 +4,9 @@
  * control edges and walks the pieces in time order, opening, extending or dropping chords as the
  * control in force demands. Stroke recutting then swaps the strokes under controls for one strum
  * at the start of each Hold or Shot. Validation works backwards from the controls, recomputing
- * which strings must be struck and where held notes must end. The binary searches throughout rely
- * on lists sorted by start tick and free of overlaps.
+ * which strings must be struck and where held notes must end, and then holds every single note to
+ * the control it starts under and to the Silences that follow it. The binary searches throughout
+ * rely on lists sorted by start tick and free of overlaps.
  */
 #include "arranger/guitar/comping_lane.hpp"
 
@@ -92,6 +93,58 @@
     if (g.kind > control_shot)
         g.kind = control_shot;
     return g;
+}
+
+// The Silences of a canonical control list, still sorted and free of overlaps.
+std::vector<GuitarInstruction> silence_controls(std::span<const GuitarInstruction> controls) {
+    std::vector<GuitarInstruction> silences;
+    for (const GuitarInstruction& i : controls)
+        if (i.kind == control_silence)
+            silences.push_back(i);
+    return silences;
+}
+
+// Whether a string sounding over start..end is heard inside one of the sorted Silences.
+bool rings_into_silence(std::span<const GuitarInstruction> silences, GuitarTick start,
+                        GuitarTick end) {
+    // Without overlaps the ends rise along with the starts, so the first Silence that ends after
+    // the sound begins is the only candidate; every later one starts later still. With a Silence
+    // over 960..1440, a sound over 480..960 stops in time and one over 480..961 does not.
+    auto it =
+        std::upper_bound(silences.begin(), silences.end(), start,
+                         [](GuitarTick t, const GuitarInstruction& i) { return t < i.end; });
+    return it != silences.end() && it->start < end;
+}
+
+// strike_of names, for each note, the control whose strike contains it, and is empty for the rest.
+// It must agree with the control that covers the note's onset. Kinds that forbid attacks never
+// own a strike, so any note starting under one of them disagrees.
+GuitarResult<void> check_note_attacks(const GuitarPerformance& performance,
+                                      std::span<const std::optional<std::size_t>> strike_of) {
+    for (std::size_t n = 0; n < performance.notes.size(); ++n)
+        if (covering(performance.instructions, performance.notes[n].onset) != strike_of[n])
+            return std::unexpected(performance_error(
+                "guitar note attack does not belong to the strike of the control it lies under"));
+    return {};
+}
+
+// A Silence cuts what still sounds at its start, whichever stroke the note came from.
+// SuppressAttacks only forbids new attacks, so notes may ring through it.
+GuitarResult<void> check_silence_releases(const GuitarPerformance& performance) {
+    const std::vector<GuitarInstruction> silences = silence_controls(performance.instructions);
+    if (silences.empty())
+        return {};
+    for (const GuitarNote& note : performance.notes) {
+        bool rings = rings_into_silence(silences, note.onset, note.end);
+        // In a loop, whatever rings past the length is heard from tick 0 of the next pass. With a
+        // length of 1920, a note ending at 2000 still sounds over 0..80 there.
+        if (!rings && performance.witness.loops && note.end > performance.length)
+            rings = rings_into_silence(silences, 0, note.end - performance.length);
+        if (rings)
+            return std::unexpected(
+                performance_error("guitar note rings into a captured comping Silence"));
+    }
+    return {};
 }
 
 } // namespace
@@ -340,8 +393,10 @@
     return {true, boundary};
 }
 
-// Checks run from the controls alone, to gestures against controls, to exact note ends. An empty
-// instruction list passes at once, so a performance without controls is not examined here.
+// Checks run from the controls alone, to gestures against controls, to the exact ends of held
+// notes, and last to every note by itself: its attack must belong to the control it lies under,
+// and it must not ring into a Silence. An empty instruction list passes at once, so a performance
+// without controls is not examined here.
 GuitarResult<void> validate_guitar_controls(const GuitarPerformance& performance) {
     const std::vector<GuitarInstruction>& instructions = performance.instructions;
     if (instructions.empty())
@@ -410,6 +465,9 @@
     // Ten milliseconds in ticks at the tempo ceiling, the room a string needs between its release
     // and its next attack.
     const GuitarTick repluck_gap = guitar_ms_to_ticks(10, ceiling, tpq);
+    // By note index, the control whose strike contains the note. Filled while the strikes are
+    // checked below and compared with the onsets once all of them are known.
+    std::vector<std::optional<std::size_t>> strike_of(performance.notes.size());
 
     for (std::size_t k = 0; k < instructions.size(); ++k) {
         const GuitarInstruction& instruction = instructions[k];
@@ -443,6 +501,7 @@
             if (id >= performance.notes.size())
                 return std::unexpected(performance_error("gesture note id outside the notes"));
             struck.insert(performance.notes[id].string);
+            strike_of[id] = k;
         }
         std::set<std::uint8_t> sounding;
         for (const StrikeString& s : strike_strings(span))
@@ -450,8 +509,8 @@
         if (struck != sounding)
             return std::unexpected(
                 performance_error("guitar instruction strike omits a physical chord string"));
-        // Only a Hold has a chain to measure, so Shots and other struck kinds are done once their
-        // strings have been checked.
+        // Only a Hold has a chain to measure, so Shots and other struck kinds have no exact
+        // release to meet here. The note checks after this loop still apply to them.
         const HoldChain chain = find_hold_chain(controls, instruction.start);
         if (!chain.found)
             continue;
@@ -501,7 +560,12 @@
                     "boundary"));
         }
     }
-    return {};
+    // These come last, so a performance that breaks one of the rules above reports that rule.
+    // Attacks go before releases: a note struck inside a Silence is a wrong attack, not a late
+    // release.
+    if (auto attacks = check_note_attacks(performance, strike_of); !attacks)
+        return attacks;
+    return check_silence_releases(performance);
 }
 
 } // namespace arranger
